Flattening a palette or grey-alpha picture onto white, and compositing a source whose mode differs from the canvas's, both hold a converted copy of the whole picture while they build the result. For a large scan flattened from "P", that copy is bigger than the RGB result itself. Compositing also blends with a plain division per sample, while flattening onto white already has a faster form of the same formula. Both operations should need only a small, bounded amount of extra pixel memory per thread, and share one fast blend. Every output sample must stay exactly as it is today.

Both operations start with a whole-picture conversion. composite() runs convert(source, mode) and keeps the result as top until the last row is blended, and flatten_on_white() does the same with convert(image, Mode::RGBA). When the picture is already in the wanted mode this costs nothing, because convert() then returns a copy that shares its pixels. In every other case it allocates and fills a second full-size image that is read once, row by row, and thrown away.

The sizes are easy to work out. A "P" picture of 10000 x 10000 pixels occupies 100,000,000 bytes. Its RGBA copy takes 400,000,000 bytes and the RGB result 300,000,000, so the temporary is the largest of the three. Compositing an "L" source of that size onto an "RGB" canvas makes a 300,000,000-byte temporary on top of a canvas and a result that are just as large.

The loops do not need any of this, because row y of the output depends only on row y of the inputs. The convert header already declares convert_rows(), which is documented as convert() of a band of rows without a copy of the band first. So each thread can convert a few rows, blend them, drop them and go on to the next few. I put that walk in one helper, for_each_row_as(), because both operations need the same thing: rows of an image in a target mode, handed over one at a time with their row number.

The helper has to treat an image that is already in the target mode separately. For that case convert_rows() is documented to copy the rows, whereas today's convert() shares them. If I always called convert_rows(), an RGBA picture flattened onto white would gain copies that it does not make now. So the helper compares image.mode() with the target first and, when they match, passes const_row(y) straight through.

For the strip size I take 64 KiB of pixels, rounded up by one row: kStripBytes / row_bytes + 1. The extra row means that a strip is never empty, even when a single row is longer than 64 KiB. In the "P" example an RGBA row is 40,000 bytes, so a strip is 2 rows and 80,000 bytes per thread, in place of the 400,000,000-byte copy. Converting one row at a time would be simpler, but it would pay for an allocation and a fresh image on every row, which is a poor trade for narrow pictures.

I compute row_bytes from the wider of the source and target pixel formats. Converting from "F" to "L" reads four bytes for each byte it writes, so a strip measured only by its output could read four times as much as intended. With the wider format, a strip of several rows stays at or below 128 KiB on both sides. This also matters for threading: convert_rows() probably uses parallel_rows() itself, and parallel_rows() keeps work below a few hundred kilobytes on the calling thread. A strip that consists of one very long row leaves nothing to split either.

One cost remains. convert() carries format and info over, so each strip probably copies the info map as well, including a colour profile if there is one. That is normally small beside the pixels of a strip, and it is freed with the strip. I accept it, because the alternative is to strip the info from a copy of the image first, and "P" needs its "transparency" entry to get the right alpha.

The second weakness is the arithmetic. composite() calls blend(), which works in unsigned and divides by 255, inside a loop whose channel count is known only at run time. flatten_row_on_white() carries its own copy of the formula in 16-bit form, with a comment saying that it equals the division. Two spellings of one rounding rule are a risk, and the slower one sits in the general operation. I move the 16-bit form into blend() and let flatten_row_on_white() call it with a canvas value of 255.

The 16-bit form is safe for any canvas value, not just 255. With 8-bit inputs, s * m + c * (255 - m) is at most 255 * 255 = 65025, and adding 127 gives 65152, which fits in std::uint16_t. Take s = 200, c = 100 and m = 128: the sum is 25600 + 12700 + 127 = 38427. The present line computes 38427 / 255 = 150. The new one computes (38427 + 1 + 150) >> 8 = 38578 >> 8, which is also 150. At the top end, 65152 / 255 is 255, and (65152 + 1 + 254) >> 8 is 255 too.

For the channel count I make the row loop a template on channels and pick the instance once per thread's band through blend_row_for(). The canvas modes that composite() accepts have one, two, three or four bands, so four instances cover them. A constant count lets the compiler unroll the inner loop and gives it a fair chance to vectorise the whole row. I keep the sample index in std::size_t, as the present loop does, because a very wide four-channel row could pass the range of int.

Errors should look the same to callers. The conversion now runs inside parallel_rows(), so an exception from it is thrown on whichever thread meets it, but parallel_rows() rethrows the first one in the caller. The conversions needed here, from any mode to "L", "LA", "RGB", "RGBA" and "CMYK", are all documented as supported, so in practice only a failed allocation is left. The result is still allocated before the loop, from blank_like() in composite() and as a plain RGB image in flatten_on_white(), so what it carries does not change.

In flatten_on_white() the thread split was sized by rgba.row_bytes(), and that image no longer exists. I pass width times the RGBA pixel size, which is the same number, so the work is divided as before. The early return for modes that need no flattening stays in front of everything, and the document code that relies on it gets the same shared buffer back. flatten_row_on_white() keeps its signature, since the packing code calls it directly.

A test should pin equality rather than speed. One useful case composites a source of a different mode over enough rows to span several strips and compares the result with compositing convert(source, mode) over the same canvas and mask. That catches a wrong row offset at a strip boundary, where y - top matters. A second case does the same for a tall "P" picture with a "transparency" entry, flattened directly and by way of RGBA. A third walks all 256 values of s, c and m through "L" images and checks each sample against the division formula.

@@ -1,5 +1,6 @@
 #include "imaging/ops/composite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,14 +13,63 @@
 
 namespace {
 
-// The blend of source s over canvas c through mask m, rounded to nearest.
-inline std::uint8_t blend(unsigned s, unsigned c, unsigned m) {
-    return std::uint8_t((s * m + c * (255 - m) + 127) / 255);
+// The blend of source s over canvas c through mask m, rounded to nearest, in
+// 16-bit lanes, which the compiler can vectorise: the sum is at most 65152,
+// and for such sums (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+inline std::uint8_t blend(std::uint16_t s, std::uint16_t c, std::uint16_t m) {
+    const std::uint16_t v = std::uint16_t(s * m + c * (255 - m) + 127);
+    return std::uint8_t((v + 1 + (v >> 8)) >> 8);
 }
 
 bool has_byte_bands(Mode mode) {
     return mode == Mode::One || mode == Mode::L || mode == Mode::LA || mode == Mode::P || mode == Mode::RGB ||
            mode == Mode::RGBA || mode == Mode::CMYK;
+}
+
+// One row of composite(): `width` pixels of `channels` samples each, with one
+// mask sample per pixel. The channel count is a constant so that the inner
+// loop unrolls.
+template <int channels>
+void blend_row(const std::uint8_t* s, const std::uint8_t* c, const std::uint8_t* m, std::uint8_t* o, int width) {
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < channels; ++i) {
+            const std::size_t at = std::size_t(x) * channels + i;
+            o[at] = blend(s[at], c[at], m[x]);
+        }
+}
+
+using BlendRow = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+
+BlendRow blend_row_for(int channels) {
+    switch (channels) {
+        case 1: return blend_row<1>;
+        case 2: return blend_row<2>;
+        case 3: return blend_row<3>;
+        default: return blend_row<4>;
+    }
+}
+
+// About how many bytes of pixels a thread converts at a time.
+constexpr std::size_t kStripBytes = 64 * 1024;
+
+// Calls row(pixels, y) for each of the rows [first, last) of the image in the
+// target mode. Rows are converted a strip at a time, so no converted copy of
+// the whole image is held; an image already in that mode is read in place.
+template <class Row>
+void for_each_row_as(const RasterImage& image, Mode target, int first, int last, Row row) {
+    if (image.mode() == target) {
+        for (int y = first; y < last; ++y) row(image.const_row(y), y);
+        return;
+    }
+    // The wider of the two formats bounds what a strip reads as well as what it writes.
+    const std::size_t row_bytes =
+        std::size_t(image.width()) * std::max(image.bytes_per_pixel(), traits(target).bytes_per_pixel);
+    const int strip_rows = int(kStripBytes / row_bytes + 1);
+    for (int top = first; top < last; top += strip_rows) {
+        const int bottom = std::min(last, top + strip_rows);
+        const RasterImage strip = convert_rows(image, target, top, bottom);
+        for (int y = top; y < bottom; ++y) row(strip.const_row(y - top), y);
+    }
 }
 
 std::string size_text(const RasterImage& image) {
@@ -31,13 +81,7 @@
 void flatten_row_on_white(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x) {
         const std::uint16_t m = rgba[4 * x + 3];
-        for (int i = 0; i < 3; ++i) {
-            // blend(s, 255, m) in 16-bit lanes, which the compiler vectorises:
-            // the sum is at most 65152, and for such sums (v + 1 + (v >> 8)) >> 8
-            // is exactly v / 255.
-            const std::uint16_t v = std::uint16_t(rgba[4 * x + i] * m + 255 * (255 - m) + 127);
-            rgb[3 * x + i] = std::uint8_t((v + 1 + (v >> 8)) >> 8);
-        }
+        for (int i = 0; i < 3; ++i) rgb[3 * x + i] = blend(rgba[4 * x + i], 255, m);
     }
 }
 
@@ -88,7 +132,6 @@
         throw Error("cannot composite an image of " + size_text(source) + " through a mask of " +
                     size_text(mask) + " onto a canvas of " + size_text(canvas) + "; the sizes must match");
 
-    const RasterImage top = convert(source, mode);
     // A new image rather than a copy of the canvas blended in place: every byte
     // is written once, by the core that blends it.
     RasterImage out = blank_like(canvas, RasterImage::Fill::Uninitialized);
@@ -96,17 +139,11 @@
     const int width = canvas.width();
     std::uint8_t* const first_row = out.mutable_row(0);
     parallel_rows(canvas.height(), canvas.row_bytes(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* s = top.const_row(y);
-            const std::uint8_t* m = mask.const_row(y);
-            const std::uint8_t* c = canvas.const_row(y);
+        const BlendRow blend_pixels = blend_row_for(channels);
+        for_each_row_as(source, mode, first, last, [&](const std::uint8_t* s, int y) {
             std::uint8_t* o = first_row + std::size_t(y) * out.stride();
-            for (int x = 0; x < width; ++x)
-                for (int i = 0; i < channels; ++i) {
-                    const std::size_t at = std::size_t(x) * channels + i;
-                    o[at] = blend(s[at], c[at], m[x]);
-                }
-        }
+            blend_pixels(s, canvas.const_row(y), mask.const_row(y), o, width);
+        });
     });
     return out;
 }
@@ -114,14 +151,16 @@
 RasterImage flatten_on_white(const RasterImage& image) {
     const Mode mode = image.mode();
     if (mode != Mode::RGBA && mode != Mode::LA && mode != Mode::P) return image;
-    const RasterImage rgba = convert(image, Mode::RGBA);
+    // Converted in strips below: a whole RGBA copy would be larger than the result.
     // Every byte is written below, so the canvas need not be filled first.
     RasterImage out(Mode::RGB, image.width(), image.height(), RasterImage::Fill::Uninitialized);
     const int width = image.width();
     std::uint8_t* const first_row = out.mutable_row(0);
-    parallel_rows(image.height(), rgba.row_bytes(), [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            flatten_row_on_white(rgba.const_row(y), first_row + std::size_t(y) * out.stride(), width);
+    const std::size_t rgba_row_bytes = std::size_t(width) * traits(Mode::RGBA).bytes_per_pixel;
+    parallel_rows(image.height(), rgba_row_bytes, [&](int first, int last) {
+        for_each_row_as(image, Mode::RGBA, first, last, [&](const std::uint8_t* rgba, int y) {
+            flatten_row_on_white(rgba, first_row + std::size_t(y) * out.stride(), width);
+        });
     });
     return out;
 }
